Bounded writes handle two cases badly while waiting for room. If a pipe's last reader leaves during the wait, the write goes ahead anyway and raises SIGPIPE in this process. If a descriptor has to be written through its shared description and someone else made that description non-blocking, the first refusal cuts the line short even though budget is left. Make a reader's departure during the wait end the write quietly, and make a refusal there be retried until the deadline, as it already is for other descriptors. Fatal and diagnostic lines depend on this. The existing deadlines and the count of bytes taken must keep their meaning.

A bounded write currently ends in one of two loops. `write_without_waiting` serves sinks whose writes do not wait, which are `Sink::How::Write` and `Sink::How::Send`. `write_after_poll` serves `Sink::How::PollFirst`, where the write has to go through the caller's shared description. Both call `wait_for_room`, both count bytes in `done`, and both choose between `first_deadline` and `whole_deadline` by whether anything was taken yet. They differ in how they react when a write is refused, and neither handles a pipe whose reader leaves during a wait.

The first problem is in `wait_for_room`. It returns `r > 0`, so any event from poll counts as room, including an error condition. Its comment says so: an error is something a write will report at once. On a pipe that has lost its last reader, poll reports `POLLERR`, and the write that follows reports the error by failing and also raises SIGPIPE. The comment in `open_sink` already calls this signal a thing to avoid, but the check there looks at the pipe once, before any waiting starts.

Take a full pipe, a 40-byte line and a first deadline 500 ms away, and let the reader close its end after 100 ms. Under the present lines the first `::write` fails with `EAGAIN`, `wait_for_room` sleeps, and the close wakes it with `POLLERR`. It returns true, and the next `::write` fails with `EPIPE`. The function returns 0 bytes, which is the right answer, but SIGPIPE has been raised. In a process that has SIGPIPE at its default disposition, that ends the process in the middle of writing its diagnostic.

The daemon ignores SIGPIPE for itself, so there the signal does no harm. These functions make no such assumption about their process, though, and they are meant to be usable from a fatal signal's handler, where the dispositions are the least certain. I prefer that the write does not depend on what the process has done with SIGPIPE.

The second problem is in `write_after_poll`, which stops on `n <= 0` for anything other than `EINTR`. That is fine as long as the shared description blocks, because such a write does not return `EAGAIN`. The description belongs to several processes, however, and any of them may have set `O_NONBLOCK` on it. A write can then be refused right after poll announced room, for instance when a terminal's room is too small for what output processing makes of the bytes. The other loop expects exactly that: it pauses for at most `kRefusedPauseMs`, waits for room again and retries.

As an example, take a 200-byte line to such a terminal with `sink.piece` at 64 and plenty of budget left. Two pieces go out, so `done` is 128, and the third is refused with `EAGAIN`. The present loop breaks and returns 128, and the line stays cut although the terminal might have had room a few milliseconds later. Under the new lines the refusal leads to the pause and another wait. Once there is room, the third piece of 64 and the last 8 bytes go out and the result is 200. If the terminal never makes room, the deadline still ends it at 128.

I could copy the `EAGAIN` handling into `write_after_poll`, but then there would be two nearly identical loops, and this gap exists because only one of them has that handling. So one loop, `write_to_sink`, serves every sink that can take bytes. Two things depend on `poll_first`: whether room is asked for before the first write and again after each successful one, and whether a single write is capped at `sink.piece`. What a refusal means is then decided in one place.

One flag, `ask_room`, is enough for the state. It starts as `poll_first`, becomes true after a refusal, and returns to `poll_first` once bytes are taken. If it is true when a refusal arrives, poll had just promised room for that write, which is the condition `room_promised` expresses today. The pause therefore still happens only after a broken promise, and the first refusal of a sink that does not wait leads straight to the wait.

`EINTR` needs care, since the two loops treat it slightly differently. For a `PollFirst` sink the flag is still true after an interrupted write, so room is asked for again before the retry. That matters because the description may block and the handler that interrupted us may have used up the room. For the other sinks an interruption before any refusal retries the write directly, as now. After a refusal it costs one extra poll, which returns at once if the room is still there.

For the reader's departure I let `wait_for_room` take the `Sink` and return false when the sink is a pipe and `POLLERR` is set. The restriction to pipes is deliberate. On a socket an error event can have other causes, and the send carries `MSG_NOSIGNAL`, so letting it report the error is harmless. For a terminal or another device the write stays the best source of the answer. The fact is recorded as `is_pipe` in `open_sink`, where the `fstat` result is at hand, and it stays right when `sink.fd` later becomes a description of our own for the same pipe.

Another way to deal with SIGPIPE is to block it in the calling thread around each write and consume a pending one afterwards. That would also cover a reader that leaves in the instant between poll's answer and the write, which my approach does not. It needs `sigtimedwait` or something similar, which is not on the POSIX list of async-signal-safe functions, and it has to tell our own SIGPIPE from one that was already pending. For code that runs in fatal handlers I accept the tiny remaining window and handle the wait, which is where the time is spent.

The deadlines keep their meaning. A first deadline that has already passed makes a `PollFirst` sink poll once without sleeping, write if there is room, and stop at a refusal, because `now_ns() >= deadline` is checked before any pause. That matters to the diagnostics writer, which passes 0 for both budgets and expects a single attempt. `bytes.taken(done)` still runs after every write that took bytes, so the open-row flag follows the output as before.

In `write_bounded` the switch shrinks to an early return of 0 for `Sink::How::Nowhere` and one call for the rest. The comment on `PollFirst` also has to change: it calls the shared description blocking, and that assumption is what made the old loop give up. It should say that the description may have been made non-blocking by someone else and may then refuse.

A test for the pipe should install a counting SIGPIPE handler, fill a pipe, close the read end from another thread during the wait, and expect `Taken::None`, a count of zero and a return well before the deadline. The refusal case needs a terminal that cannot be opened again, probably a pseudo-terminal reached through `/dev/tty` in a child process, with `O_NONBLOCK` set on its description and a slow reader on the other side. It should expect `Taken::Whole` within the budget, and `Taken::Part` near the deadline when the reader stops after some bytes.

@@ -183,7 +183,8 @@
         // /proc, and the flag leaves the shared description as it is.
         Send,
         // Nothing better is possible: wait for poll's room, then write at
-        // most `piece` bytes through the shared, blocking description.
+        // most `piece` bytes through the shared description. It blocks,
+        // unless someone else made it O_NONBLOCK: then it may still refuse.
         PollFirst,
         // A pipe whose reader has gone: nothing can take the line.
         Nowhere,
@@ -194,6 +195,9 @@
     // poll promises a pipe a free page, which takes PIPE_BUF bytes without
     // waiting; a terminal only some room, of unknown size.
     unsigned long piece = PIPE_BUF;
+    // Whether poll's POLLERR means that the last reader has gone, and that
+    // a write would raise SIGPIPE.
+    bool is_pipe = false;
 
     Sink() = default;
     Sink(const Sink &) = delete;
@@ -253,6 +257,7 @@
     const bool terminal = S_ISCHR(st.st_mode) && ::tcgetattr(fd, &tio) == 0;
     if (terminal) sink.piece = kTerminalPiece;
     if (S_ISFIFO(st.st_mode)) {
+        sink.is_pipe = true;
         // A pipe whose reader has gone: a write would only fail, and raise
         // SIGPIPE on the way. Opening it again does not tell (only a named
         // pipe refuses a writer without a reader), poll does.
@@ -286,14 +291,17 @@
     sink.owned = true;
 }
 
-// Waits until `fd` has room or `deadline_ns` passes; whether it has room
-// (or an error a write will report at once).
-bool wait_for_room(int fd, int64_t deadline_ns) noexcept {
+// Waits until `sink` has room or `deadline_ns` passes; whether a write is
+// worth trying: there is room, or an error the write will report at once.
+// Not so for a pipe whose reader has gone, before or during the wait: that
+// write would report it with SIGPIPE.
+bool wait_for_room(const Sink &sink, int64_t deadline_ns) noexcept {
     for (;;) {
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{sink.fd, POLLOUT, 0};
         const int r = ::poll(&p, 1, ms_until(deadline_ns));
         if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        if (r <= 0) return false;
+        return !(sink.is_pipe && (p.revents & POLLERR));
     }
 }
 
@@ -336,49 +344,40 @@
     return done == len ? Taken::Whole : done == 0 ? Taken::None : Taken::Part;
 }
 
-unsigned long write_without_waiting(const Sink &sink, const Bytes &bytes, int64_t first_deadline,
-                                    int64_t whole_deadline) noexcept {
+// Writes `bytes` to `sink` until it took them all, a deadline passes or it
+// fails; how many it took.
+unsigned long write_to_sink(const Sink &sink, const Bytes &bytes, int64_t first_deadline,
+                            int64_t whole_deadline) noexcept {
+    // Room before every write where the description may block: a write to a
+    // full pipe or terminal would wait for its reader. Elsewhere only once
+    // a write was refused.
+    const bool poll_first = sink.how == Sink::How::PollFirst;
     unsigned long done = 0;
-    bool room_promised = false;
+    bool ask_room = poll_first;
     while (done < bytes.total()) {
+        const int64_t deadline = done == 0 ? first_deadline : whole_deadline;
+        if (ask_room && !wait_for_room(sink, deadline)) break;
         const char *from = bytes.at(done);
-        const unsigned long run = bytes.run(done);
+        const unsigned long run =
+            poll_first ? std::min(bytes.run(done), sink.piece) : bytes.run(done);
         const ssize_t n = sink.how == Sink::How::Send
                               ? ::send(sink.fd, from, run, MSG_DONTWAIT | MSG_NOSIGNAL)
                               : ::write(sink.fd, from, run);
         if (n > 0) {
             done += static_cast<unsigned long>(n);
             bytes.taken(done);
-            room_promised = false;
+            ask_room = poll_first;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
-        const int64_t deadline = done == 0 ? first_deadline : whole_deadline;
         if (now_ns() >= deadline) break;
-        if (room_promised) {
+        // Refused although poll had just promised room.
+        if (ask_room) {
             const int pause = std::min(ms_until(deadline), kRefusedPauseMs);
             ::poll(nullptr, 0, pause);
         }
-        if (!wait_for_room(sink.fd, deadline)) break;
-        room_promised = true;
-    }
-    return done;
-}
-
-unsigned long write_after_poll(const Sink &sink, const Bytes &bytes, int64_t first_deadline,
-                               int64_t whole_deadline) noexcept {
-    unsigned long done = 0;
-    while (done < bytes.total()) {
-        // Room first: the description blocks, and a write to a full pipe
-        // or terminal would wait for its reader.
-        if (!wait_for_room(sink.fd, done == 0 ? first_deadline : whole_deadline)) break;
-        const unsigned long piece = std::min(bytes.run(done), sink.piece);
-        const ssize_t n = ::write(sink.fd, bytes.at(done), piece);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<unsigned long>(n);
-        bytes.taken(done);
+        ask_room = true;
     }
     return done;
 }
@@ -392,16 +391,8 @@
         std::min(start + int64_t{std::max(first_ms, 0)} * 1'000'000, whole_deadline);
     Sink sink;
     open_sink(fd, sink);
-    switch (sink.how) {
-    case Sink::How::Write:
-    case Sink::How::Send:
-        return write_without_waiting(sink, bytes, first_deadline, whole_deadline);
-    case Sink::How::PollFirst:
-        return write_after_poll(sink, bytes, first_deadline, whole_deadline);
-    case Sink::How::Nowhere:
-        break;
-    }
-    return 0;
+    if (sink.how == Sink::How::Nowhere) return 0;
+    return write_to_sink(sink, bytes, first_deadline, whole_deadline);
 }
 
 // Set while the last line written to standard error by write_stderr_line
